The tests of the stored stream view check `Open`, `size` and `read`, but never call `for_each_piece`, although it has bounds and block-crossing logic of its own. A mistake there could drop or repeat bytes at a block boundary, or accept a range past the end, without any test failing. Please cover it. The pieces should join up to the requested content, in place in the stream and separated only by block headers. Ranges touching or crossing a block boundary should split exactly there, empty ranges should give no piece, and ranges outside the content should be refused without any piece.

`StoredStreamView` offers two ways to get at the content of a stream. `read` returns one `string_view` and copies into `scratch` when the range crosses a block header. `for_each_piece` calls a callback with one block's part at a time. The present tests open a view, compare `size()` with the content's size, and read a set of ranges through `read`. The piecewise walk gets no direct check.

That matters because `for_each_piece` is a public template with its own arithmetic. It refuses when `offset > size_` or `size > size_ - offset`, returns early for an empty size, and otherwise steps from block to block, taking the smaller of what is left and what the block still holds. `read` may well use it for ranges that cross blocks, but that still has to be checked. Even then, `read` could not show how the bytes were split.

The first need is a way to see everything one call does. A callback that only appends to a string would lose the piece boundaries, and a helper returning an `optional` would lose any pieces delivered before a refusal. So I want a small struct, `PieceWalk`, holding the boolean result and the pieces in order of arrival. `WalkPieces` fills it, and `Joined` concatenates the pieces when only the bytes matter.

The table of stream contents is the natural place for the broadest check. It includes empty content, "#1!#" alone, and markers placed where a block would otherwise end. Those contents make the writer end blocks in unusual places, which is exactly where a walk over blocks could go wrong. For each of them I walk from 0 for `c.content.size()` bytes, expect `true`, and expect the joined pieces to equal the content.

The empty content deserves its own expectation. A walk of size 0 returns `true` before the loop, so the callback must not run. For any non-empty content at least one piece must come. Comparing `whole.pieces.empty()` with `c.content.empty()` states both halves in one line and needs no special case in the loop.

The loop over ranges in the `read` test can serve both functions. Each range already has a known answer, so after the `read` comparison I walk the same range and compare the joined pieces with `*read`. Take offset 1000 and size 150000. At present this checks only that `read` returns the right 150000 bytes. With the walk added, the same range must also come back as pieces that join to those bytes, and since two blocks hold at most 131070 bytes, at least three pieces are involved.

That comparison has to happen in the same iteration, because the `string_view` from `read` may point into `scratch`, which the next call can overwrite. The pieces themselves do not have this problem, since they refer to `stream`, which lives until the end of the test. The ranges `{0, 0}` and `{200000, 0}` also confirm that an empty range is accepted without a callback, including at the very end of the content.

The refusals need the same treatment. Offset 199990 with size 11 reaches 200001, one byte past the content, and offset 200001 with size 0 starts beyond it. The largest 64-bit offset with size 2 wraps to 1 if the two are simply added. Today these three are tried only with `read`. I repeat them for the walk and expect both `false` and an empty list of pieces, so a walk that delivered some bytes before noticing the end would fail.

I add one range that the `read` checks lack: offset 2 with the largest 64-bit size. Here the offset is well inside the content and the size causes the wrap, again to 1. The present condition handles it, because the size is compared with `size_ - offset` rather than added to the offset. `for_each_piece` takes its size as `uint64_t`, so the case means the same on every platform, whereas `read` takes a `size_t`.

Equal bytes do not prove that the walk avoids copying, which is the point of this class. So a separate test checks where the pieces lie. The zlib header takes 2 bytes and each stored block header takes 5, so the first piece must begin at stream offset 7, and each later piece 5 bytes after the end of the previous one. `OffsetIn` computes this from the addresses, and a piece pointing into some other buffer would give the wrong offset.

I do not want to pin the exact block sizes. The writer may end a block early to break up a marker, and the choice of where to end it belongs to the writer. What the format does guarantee is that a stored block holds at most 65535 bytes. Three such blocks hold at most 196605 bytes, so content of 200000 bytes needs at least four. The test therefore asserts a minimum of four pieces and a maximum size per piece, and takes the actual boundaries from the walk itself.

Those boundaries feed the last test, which is the sharpest one for off-by-one errors. For each boundary it asks for the last byte before it, the first byte after it, and both together. The first two must each give exactly one piece, and the third exactly two pieces of one byte each. If the first block holds 65535 bytes, for example, offset 65534 with size 2 must split into one byte from each block.

The single byte at a boundary is worth asserting by count. If the lookup chose the earlier block, the loop would hand over an empty piece first and then the right byte, so the joined content would still look correct. Expecting exactly one piece exposes that. In the crossing case I also compare stream offsets with the corresponding ends of the full pieces, so the split cannot land elsewhere.

I considered testing through hand-built streams with chosen block lengths, but that would need a second stream writer inside the tests, and `MarkerFreeStoredStream` already gives several blocks. Nothing outside the tests has to change, and every existing expectation stays in place. The only new include is `<string_view>`, since the helpers name that type in their signatures. Noise with a fixed seed keeps the new cases repeatable, as with the existing ones.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/archive_format.h"
@@ -30,6 +31,31 @@
   std::string bytes;
   for (size_t i = 0; i < times; ++i) bytes += piece;
   return bytes;
+}
+
+// All that one call of for_each_piece does: its answer, and the pieces in the order they came, also
+// those that came before a refusal.
+struct PieceWalk {
+  bool inside = false;
+  std::vector<std::string_view> pieces;
+};
+
+PieceWalk WalkPieces(const StoredStreamView& view, uint64_t offset, uint64_t size) {
+  PieceWalk walk;
+  walk.inside = view.for_each_piece(
+      offset, size, [&walk](std::string_view piece) { walk.pieces.push_back(piece); });
+  return walk;
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (const std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Where `piece` begins in `stream`, told by its address, so that a copy does not pass for it.
+size_t OffsetIn(std::string_view stream, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - stream.data());
 }
 
 struct StreamCase {
@@ -68,6 +94,12 @@
     const std::optional<StoredStreamView> view = StoredStreamView::Open(stream);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->size(), c.content.size());
+    // Wherever the writer ended its blocks, their parts join up to the content; an empty content
+    // has no part to give.
+    const PieceWalk whole = WalkPieces(*view, 0, c.content.size());
+    EXPECT_TRUE(whole.inside);
+    EXPECT_EQ(Joined(whole.pieces), c.content);
+    EXPECT_EQ(whole.pieces.empty(), c.content.empty());
   }
 }
 
@@ -85,6 +117,11 @@
     const std::optional<std::string_view> read = view->read(offset, size, scratch);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, std::string_view(content).substr(offset, size));
+    // Piece by piece the range holds the same bytes, and an empty range gives no piece at all.
+    const PieceWalk walk = WalkPieces(*view, offset, size);
+    EXPECT_TRUE(walk.inside);
+    EXPECT_EQ(Joined(walk.pieces), *read);
+    EXPECT_EQ(walk.pieces.empty(), size == 0);
   }
   // The end is exact: 199990 + 11 is one byte past the content. An empty read is allowed at
   // 200000, as the list above shows, but not at 200001.
@@ -93,6 +130,15 @@
   // Offset plus size wraps round to 1 here, so a bounds check that merely added the two would
   // accept this range.
   EXPECT_FALSE(view->read(~uint64_t{0}, 2, scratch).has_value());
+  // The walk refuses the same ranges before it gives any piece. In the last one it is the size, not
+  // the offset, that makes the sum wrap round to 1.
+  for (const auto& [offset, size] : std::vector<std::pair<uint64_t, uint64_t>>{
+           {199990, 11}, {200001, 0}, {~uint64_t{0}, 2}, {2, ~uint64_t{0}}}) {
+    SCOPED_TRACE(testing::Message() << offset << "+" << size);
+    const PieceWalk walk = WalkPieces(*view, offset, size);
+    EXPECT_FALSE(walk.inside);
+    EXPECT_TRUE(walk.pieces.empty());
+  }
 }
 
 TEST(StoredStreamView, RefusesWhatIsNotAStreamOfStoredBlocks) {
@@ -117,6 +163,49 @@
   EXPECT_FALSE(StoredStreamView::Open(changed(2, '\x02')).has_value()) << "a compressed block";
   EXPECT_FALSE(StoredStreamView::Open(changed(3, '\x00')).has_value()) << "length and its check";
   EXPECT_FALSE(StoredStreamView::Open(DeflateZlibStream("compressed, not stored")).has_value());
+}
+
+TEST(StoredStreamView, GivesPiecesInPlacePartedOnlyByBlockHeaders) {
+  const std::string content = Noise(200000, 10);
+  const Bytes stream = MarkerFreeStoredStream(content);
+  const std::optional<StoredStreamView> view = StoredStreamView::Open(stream);
+  ASSERT_TRUE(view.has_value());
+  const PieceWalk whole = WalkPieces(*view, 0, content.size());
+  ASSERT_TRUE(whole.inside);
+  // Three blocks hold at most 196605 bytes, so this content takes four or more.
+  ASSERT_GE(whole.pieces.size(), 4u);
+  // The zlib header takes two bytes and each block's header five.
+  size_t expected = 2 + 5;
+  for (const std::string_view piece : whole.pieces) {
+    EXPECT_EQ(OffsetIn(stream, piece), expected);
+    EXPECT_LE(piece.size(), 65535u);
+    expected += piece.size() + 5;
+  }
+}
+
+TEST(StoredStreamView, PartsARangeExactlyWhereABlockEnds) {
+  const std::string content = Noise(200000, 11);
+  const Bytes stream = MarkerFreeStoredStream(content);
+  const std::optional<StoredStreamView> view = StoredStreamView::Open(stream);
+  ASSERT_TRUE(view.has_value());
+  const PieceWalk whole = WalkPieces(*view, 0, content.size());
+  ASSERT_GE(whole.pieces.size(), 4u);
+  // The writer chooses where its blocks end, so the places are taken from the walk itself.
+  uint64_t boundary = 0;
+  for (size_t i = 0; i + 1 < whole.pieces.size(); ++i) {
+    const std::string_view before = whole.pieces[i];
+    boundary += before.size();
+    SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+    // A byte on either side lies in one block, so an empty piece of the other would be one too many.
+    EXPECT_EQ(WalkPieces(*view, boundary - 1, 1).pieces.size(), 1u);
+    EXPECT_EQ(WalkPieces(*view, boundary, 1).pieces.size(), 1u);
+    const PieceWalk across = WalkPieces(*view, boundary - 1, 2);
+    ASSERT_EQ(across.pieces.size(), 2u);
+    EXPECT_EQ(across.pieces[0].size(), 1u);
+    EXPECT_EQ(across.pieces[1].size(), 1u);
+    EXPECT_EQ(OffsetIn(stream, across.pieces[0]), OffsetIn(stream, before) + before.size() - 1);
+    EXPECT_EQ(OffsetIn(stream, across.pieces[1]), OffsetIn(stream, whole.pieces[i + 1]));
+  }
 }
 
 TEST(RiceCode, DecodesWhatItEncodesForEveryParameter) {
